The picking tests click on the bottom drawer, the box behind it and the front one of forty rows. The upper drawer, the parent link and the root box are not picked at all, and every look is towards the back of the scene. A mix-up further along the list would go unnoticed. Please cover a click on each object of the opened directory, both margins of a drawer, near misses beside and above the box, the box once its drawers are gone, each of the forty boxes seen from the side, and agreement between picks with culling on and off.

The picking pass numbers the scene's objects from 1 and returns the number of the nearest one under the pixel. The tests check this with single clicks: the bottom drawer must give 3, the box above the stack must give 2, and the first of the forty rows must give 2. These are low positions in the list, and all of them are reached while looking along -z.

What worries me is the rest of the list. The loop in the first test compares each object's id with its position, but it says nothing about whether a click on that object returns that id. If the pass sent the parent link with the wrong number, or left it out, the ids could still look right while the click failed. FindById is also asked only for 3, although a click on any object needs that lookup.

I want a click that depends only on the object's own geometry, so that one loop can serve objects of different sizes. PickHeadOn puts the eye two units in front of the middle of the front face, at the same height and with heading 0, then picks that middle. The alternative is to write coordinates for each object, as the present checks do with 0.075 and 1.2, but this would repeat the layout's arithmetic in the test.

For the bottom drawer, the present line clicks at height 0.075 with the eye at 0.2 and expects 3. PickHeadOn on the same object gives 3 again, this time looking level. For the object at position 4, the parent link, the present lines have no click, and the new loop expects 5. The root box at position 0 has to give 1. It is very low, probably about 0.02 as in the forty-box scene, so I check that it is still large enough to hit: with a 30 degree field of view, two units away, 512 pixels span about 1.07 units, and 0.02 is then roughly nine pixels. The pick region is 2 x 2 pixels, so it fits.

The directory box needs a little care in this loop, because its lower part is behind the drawers. The first test already asserts that it is higher than 1.2, so its middle is above 0.6. Two drawers and a link of 0.15 each should reach about 0.45, assuming the link is as high as a drawer, so a level look at the box's middle passes over the stack.

A drawer is drawn narrower than its nominal box, and the margin test clicks 0.01 inside the left edge only. An error in the width would leave that click correct and lose the right margin. I mirror the check: the eye moves to 0.1 inside Right(), the click goes 0.01 inside it, and the answer must again be 3.

The misses in the present test are far from any object: two pixels near corners of the frame and a floor point at (30, 0, 20). They would still give 0 if the picked boxes were noticeably too large. I add two looks straight past the box, one 0.05 to the left of it and one 0.05 above its top. At two units, 0.05 is about 24 pixels, well outside the pick region, so 0 is the correct answer and a box that has grown by that much would be caught.

Drawers also come and go while the box stays. After RemoveFileDrawers the list should hold just the root and the directory box, and a click where the bottom drawer was should reach the box and return 2. The test picks the drawer first and gets 3, then keeps the same eye for the second click. The reference to the drawer is not used after the removal, because that object no longer exists; only the eye's own coordinates are reused.

The forty boxes stand directly behind one another, so from the front the nearest one hides the others and only id 2 can be checked. Standing between two rows is no solution, since each box begins where the one before ends and the eye would be inside a box. From the side, no box hides another. PickFromTheLeft stands two units left of a box at the middle of its depth with heading 90, which looks toward +x, and picks the middle of its left face. The first box gives 2 and the last one, at position 40, gives 41.

Culling is the other place where picks could go wrong. SceneRenderer promises that skipping objects outside the view volume never changes a pick, and SetCulling(false) exists to provide the reference. I compare the two modes on a grid of every 32nd pixel from 16, which gives 20 columns and 16 rows. The expected values come from the reference pass, so the test needs no table of ids. The eye is placed off the middle and turned by 8 degrees, so that the edges of boxes are unlikely to lie exactly on a plane of the pick region, where rounding could decide.

Such a comparison would also pass if both modes always returned 0, so I count hits and misses and require some of each. With the eye 3.3 units away the frame is about 2.2 units wide, the box is inside it and there is empty space around it, so both counts must be above zero. Each failure message names the pixel. Culling is switched back on after every reference pick, so the renderer ends in its normal state.

All existing checks stay as they are, and nothing outside the tests has to change. The eye is a member of the fixture and the two helpers move it, which matters only to a caller that clicks again afterwards; the removal test relies on exactly that. The new expectations follow from the documented order of the objects and their own corners, so a failure would point to the picking or the layout and not to a number copied into the test.

@@ -32,6 +32,20 @@
         const QPointF p = gl.Project(eye, x, y, z);
         return gl.Pick(scene, eye, static_cast<int>(p.x()), static_cast<int>(p.y()));
     }
+    // The id found in the middle of the object's front face, looking straight at it.
+    int32_t PickHeadOn(const SceneObject& object)
+    {
+        const float x = object.x + object.width / 2, y = object.y + object.height / 2;
+        eye = {x, y, object.Front() + 2.0f, 0};
+        return PickAtPoint(x, y, object.Front());
+    }
+    // The id found in the middle of the object's left face, looking along +x.
+    int32_t PickFromTheLeft(const SceneObject& object)
+    {
+        const float y = object.y + object.height / 2, z = object.z + object.depth / 2;
+        eye = {object.x - 2.0f, y, z, 90};
+        return PickAtPoint(object.x, y, z);
+    }
     // The root directory "a" opened, its files as drawers in front of its box.
     void LayOutDrawers()
     {
@@ -63,13 +77,33 @@
     const SceneObject& bottom = scene.At(2);
     eye = {bottom.x + 0.5f, 0.2f, bottom.Front() + 2.0f, 0};
     EXPECT_EQ(PickAtPoint(bottom.x + 0.5f, 0.075f, bottom.Front()), 3);
-    for (size_t i = 0; i < scene.Size(); ++i)
+    for (size_t i = 0; i < scene.Size(); ++i) {
         EXPECT_EQ(scene.At(i).id, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(scene.FindById(static_cast<int32_t>(i) + 1), &scene.At(i));
+    }
     EXPECT_EQ(scene.FindById(3), &bottom);
     // Above the stack the box itself is hit.
     const SceneObject& box = scene.At(1);
     ASSERT_GT(box.height, 1.2f);
     EXPECT_EQ(PickAtPoint(box.x + 0.5f, 1.2f, box.Front()), 2);
+}
+
+TEST_F(ScenePicking, EveryObjectIsFoundHeadOn)
+{
+    LayOutDrawers();
+    ASSERT_EQ(scene.Size(), 5u); // root, a, F2, F1, parent link
+    for (size_t i = 0; i < scene.Size(); ++i)
+        EXPECT_EQ(PickHeadOn(scene.At(i)), static_cast<int32_t>(i) + 1) << "object " << i;
+}
+
+TEST_F(ScenePicking, BoxIsFoundWhereItsDrawersWere)
+{
+    LayOutDrawers();
+    EXPECT_EQ(PickHeadOn(scene.At(2)), 3);
+    scene.RemoveFileDrawers();
+    ASSERT_EQ(scene.Size(), 2u);
+    // The eye still looks at the place of the bottom drawer.
+    EXPECT_EQ(PickAtPoint(eye.x, eye.y, scene.At(1).Front()), 2);
 }
 
 TEST_F(ScenePicking, DrawerIsFoundInTheMarginBesideItsDrawnFace)
@@ -78,6 +112,9 @@
     const SceneObject& bottom = scene.At(2);
     eye = {bottom.x + 0.1f, 0.1f, bottom.Front() + 0.6f, 0};
     EXPECT_EQ(PickAtPoint(bottom.x + 0.01f, 0.075f, bottom.Front()), 3);
+    // The margin on the right as well.
+    eye.x = bottom.Right() - 0.1f;
+    EXPECT_EQ(PickAtPoint(bottom.Right() - 0.01f, 0.075f, bottom.Front()), 3);
 }
 
 TEST_F(ScenePicking, FloorAndSkyPickNothing)
@@ -86,6 +123,32 @@
     EXPECT_EQ(gl.Pick(scene, eye, 5, 5), 0);
     EXPECT_EQ(PickAtPoint(30, 0, 20), 0);
     EXPECT_EQ(gl.Pick(scene, eye, kWidth - 3, kHeight - 3), 0);
+    // Looking straight past the box, just left of it and just above it.
+    const SceneObject& box = scene.At(1);
+    eye = {box.x - 0.05f, 0.6f, box.Front() + 2.0f, 0};
+    EXPECT_EQ(PickAtPoint(eye.x, eye.y, box.Front()), 0);
+    eye = {box.x + 0.5f, box.Top() + 0.05f, box.Front() + 2.0f, 0};
+    EXPECT_EQ(PickAtPoint(eye.x, eye.y, box.Front()), 0);
+}
+
+TEST_F(ScenePicking, CullingChangesNoPick)
+{
+    LayOutDrawers();
+    const SceneObject& box = scene.At(1);
+    eye = {box.x + 0.37f, 0.31f, box.Front() + 3.3f, 8};
+    int hits = 0, misses = 0;
+    for (int y = 16; y < kHeight; y += 32) {
+        for (int x = 16; x < kWidth; x += 32) {
+            gl.renderer.SetCulling(false);
+            const int32_t reference = gl.Pick(scene, eye, x, y);
+            gl.renderer.SetCulling(true);
+            EXPECT_EQ(gl.Pick(scene, eye, x, y), reference) << "pixel " << x << ", " << y;
+            ++(reference != 0 ? hits : misses);
+        }
+    }
+    // The frame shows both objects and empty space, so the comparison means something.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(ScenePicking, NearestOfFortyBoxesInOneLineOfSight)
@@ -108,4 +171,7 @@
     // The root box is only 0.02 high; the eye looks just over it at the row behind.
     const SceneObject& first = scene.At(1);
     EXPECT_EQ(PickAtPoint(0.5f, 0.05f, first.Front()), 2);
+    // From the side no box hides another, so each of the forty is found.
+    for (size_t i = 1; i < scene.Size(); ++i)
+        EXPECT_EQ(PickFromTheLeft(scene.At(i)), static_cast<int32_t>(i) + 1) << "object " << i;
 }
